Some MOBI decoder tests can pass without testing what they claim. If the test dictionary fails to load, the dictionary expansion test returns the same result code that its "too deep" and "expansion bomb" cases expect, so those two cases pass without decoding anything. If a joint sample is opened without its KF8 part, the HUFF/CDIC twin comparison compares two empty texts and passes. Load and open failures should be reported where they happen. The two refusals should be shown to come from depth and size, and every sample should state whether it holds a KF8 part.

`DecodeWithCanonical` does two jobs and reports both through one `ResultCode`. It loads the HUFF record and the CDIC records, checks that `EntryCount()` equals the dictionary size, and then decodes. When the count is wrong it returns `RC_MOBI_CDIC_ITEM`, and when `LoadHuff` or `AddCdic` refuses a table it passes that code on. The test compares the single result with `c.rc` and has no way to know which step produced it.

That matters because `RC_MOBI_CDIC_ITEM` is also the answer that the chain of 100 entries and the expansion bomb expect from `Decode`. Suppose `AddCdic` refuses the third record with that code. Today the loop stops, `Decode` is never called, the function returns `RC_MOBI_CDIC_ITEM`, and the `CHAIN100` case passes. The cases that expect `RC_OK` do fail, so the test as a whole is red, but it blames decoding and shows the two refusal cases as healthy.

Picking a different code for the count mismatch would cure only one of the three setup steps, since `AddCdic` can return `RC_MOBI_CDIC_ITEM` by itself. I prefer to separate loading from decoding. `LoadTestDictionary` takes the decoder and uses `ASSERT_EQ` on `LoadHuff`, on each `AddCdic` and on `EntryCount()`. The test wraps it in `ASSERT_NO_FATAL_FAILURE` and then compares the result of `Decode` alone with `c.rc`. With the same refused third record, the failure now appears at the `AddCdic` assertion and no case is judged at all.

Stopping at the first load failure loses nothing, because every case loads the same dictionary and would meet the same refusal. I keep a fresh decoder for each case, as the present code does. Sharing one would let the slots touched by a failed expansion influence the next case, and that is a different question from the one this test asks.

Even with loading out of the way, a refusal could still come from a broken entry and not from a limit. The decoder's header declares a maximum expansion depth of 64 and a maximum decoded size of `1 << 16` bytes, and those are what the two cases are meant to hit. So I want a neighbouring case for each that uses the same material and succeeds.

For depth, entering the long chain at `CHAIN100 + 40` leaves 60 of its 100 entries, the same length as the chain that already expands, and it must give "end100". For size, decoding `BIG` once must give 1000 letters A, far below the limit. `BOMB` probably consists of nothing but repeats of `BIG`, as its role in the dictionary suggests. With both new cases passing, the refusals of `CHAIN100` and `BOMB` can be put down to depth and size.

The sample book helper has a quieter form of the same weakness. `DecodeBook` fills `d.second` only when `OpenMobiParts` sets `joint`, and it tells no one when that does not happen. Suppose KF8 detection breaks, so that `joint` stays false for both "huffdic-joint.mobi" and "uncompressed-joint.mobi". Both `second` strings are then empty, `ReplaceAll` has nothing to replace, and `EXPECT_EQ(huff.second, kf8)` compares two empty strings. If the first parts still decode, the whole test is green although no KF8 text was looked at.

The caller knows what each sample should hold, so I pass that in as `expectJoint` and compare it with `joint` inside the helper. Deriving it from "-joint" in the file name would work today, but it would turn a naming habit into hidden test logic. In the broken scenario above, the helper now reports that `joint` is false where true was expected, once for each of the two books. I use `EXPECT_EQ` there because the first part can still be decoded and checked usefully.

A KF8 part that is found but decodes to nothing is a related hole. Its text length is compared with the length declared in its header, and zero equals zero. One `EXPECT_FALSE` on `d.second.empty()` inside the `joint` branch covers that for the joint samples of both tests.

The three opening steps in `DecodeBook` use `EXPECT_EQ`, so after a failed open the helper carries on with a database or a part that was never set up. `CMobiHeader` starts with a null database pointer, so unpacking such a part is at best a misleading second failure. I turn these three checks into `ASSERT_EQ`. GoogleTest allows fatal assertions only in functions that return void, so the result moves to a `Decoded&` parameter.

The two callers need different handling after a fatal failure. The twin test cannot compare anything without both books, so it uses `ASSERT_NO_FATAL_FAILURE`. The PalmDOC test walks six independent samples, and one missing file should not hide the other five, so it calls the helper plainly. If opening fails there, `d.first` is empty, the comparison of its opening characters fails as well without harm, and the loop goes on. Each iteration starts with a new `Decoded`, so no text carries over from the previous sample.

The PalmDOC list becomes a small table that pairs each name with its expectation: true for "qs-eng-joint.mobi" and "ncx-joint.mobi", false for the other four. The false entries rest on the sample names, which set mobi6 and kf8 files apart from joint ones, and they also catch a part boundary found where there is none. The existing checks on declared length, on the first characters and on the size of 111701 bytes stay in force, and the decoder itself needs no change.

@@ -314,26 +314,24 @@
     return d;
 }
 
-// The dictionary spread over CDIC records of 64 entries each.
-ResultCode DecodeWithCanonical(const std::vector<int>& slots, std::string& out)
+// Loads the HUFF record and the dictionary, spread over CDIC records of 64 entries each. A refused
+// table is a fatal failure here: its result code could otherwise pass for the one a case expects
+// from Decode.
+void LoadTestDictionary(CHuffCdicDecoder& decoder)
 {
     const std::vector<Entry> dictionary = TestDictionary();
-    CHuffCdicDecoder decoder;
-    ResultCode rc = decoder.LoadHuff(TestCode().Huff());
+    ASSERT_EQ(decoder.LoadHuff(TestCode().Huff()), RC_OK);
     // 205 entries go out as records of 64, 64, 64 and 13, each header giving the full count 205
     // and, at offset 12, 6 instead of 8.
-    for (size_t first = 0; rc == RC_OK && first < dictionary.size(); first += 64) {
+    for (size_t first = 0; first < dictionary.size(); first += 64) {
         std::vector<Entry> part(dictionary.begin() + long(first),
                                 dictionary.begin() + long(std::min(first + 64, dictionary.size())));
         std::string cdic = CdicRecord(part, static_cast<uint32_t>(dictionary.size()));
         PutU32At(cdic, 12, 6);
-        rc = decoder.AddCdic(cdic);
+        ASSERT_EQ(decoder.AddCdic(cdic), RC_OK);
     }
     // Every slot must have been loaded before decoding starts.
-    if (rc == RC_OK && decoder.EntryCount() != dictionary.size()) return RC_MOBI_CDIC_ITEM;
-    const std::string record = TestCode().Encode(slots);
-    if (rc == RC_OK) rc = decoder.Decode(U8(record), record.size(), out);
-    return rc;
+    ASSERT_EQ(decoder.EntryCount(), dictionary.size());
 }
 
 struct HuffCase {
@@ -356,6 +354,10 @@
         {"entry refers to itself", {SELF, SPACE}, RC_OK, TestCode().Encode({SELF}) + " "},
         {"two entries refer to each other", {MUTUAL_A}, RC_OK, TestCode().Encode({MUTUAL_B})},
         {"chain of 60 entries", {CHAIN60, SPACE, CHAIN60 + 30}, RC_OK, "end60 end60"},
+        // The same entries within the limits decode, so the two refusals after them come from depth
+        // and size and not from a broken entry.
+        {"last 60 entries of the chain of 100", {CHAIN100 + 40}, RC_OK, "end100"},
+        {"the entry the bomb repeats, once", {BIG}, RC_OK, std::string(1000, 'A')},
         {"chain of 100 entries is too deep", {CHAIN100}, RC_MOBI_CDIC_ITEM, ""},
         {"expansion bomb", {BOMB}, RC_MOBI_CDIC_ITEM, ""},
         {"empty record", {}, RC_OK, ""},
@@ -363,7 +365,10 @@
     for (const HuffCase& c : cases) {
         SCOPED_TRACE(c.label);
         std::string out;
-        EXPECT_EQ(DecodeWithCanonical(c.slots, out), c.rc);
+        CHuffCdicDecoder decoder;
+        ASSERT_NO_FATAL_FAILURE(LoadTestDictionary(decoder));
+        const std::string record = TestCode().Encode(c.slots);
+        EXPECT_EQ(decoder.Decode(U8(record), record.size(), out), c.rc);
         if (c.rc == RC_OK) {
             EXPECT_EQ(out, c.output);
         }
@@ -468,17 +473,19 @@
 };
 
 // Opens a sample and splits it into its first part and, for joint files, its KF8 part, checking
-// each decoded text against the length its header declares.
-Decoded DecodeBook(const std::string& name)
-{
-    Decoded d;
+// each decoded text against the length its header declares. The caller says whether the sample is a
+// joint file: a KF8 part that goes unnoticed would leave d.second empty, and two empty texts
+// compare equal.
+void DecodeBook(const std::string& name, bool expectJoint, Decoded& d)
+{
     CFile file;
-    EXPECT_EQ(file.Open(DataPath(name), false, false), RC_OK);
+    ASSERT_EQ(file.Open(DataPath(name), false, false), RC_OK);
     CPalmDb db;
-    EXPECT_EQ(db.Open(file), RC_OK);
+    ASSERT_EQ(db.Open(file), RC_OK);
     CMobiHeader first, kf8;
     bool joint = false;
-    EXPECT_EQ(OpenMobiParts(db, first, kf8, joint, nullptr), RC_OK);
+    ASSERT_EQ(OpenMobiParts(db, first, kf8, joint, nullptr), RC_OK);
+    EXPECT_EQ(joint, expectJoint);
     std::string dir = ScratchDirectory();
     EXPECT_EQ(first.UnpackTextRecord(dir), RC_OK);
     EXPECT_EQ(first.m_Text.size(), first.Fields().m_TextLength);
@@ -487,14 +494,16 @@
         EXPECT_EQ(kf8.UnpackTextRecord(dir), RC_OK);
         EXPECT_EQ(kf8.m_Text.size(), kf8.Fields().m_TextLength);
         d.second = kf8.m_Text;
-    }
-    return d;
+        EXPECT_FALSE(d.second.empty());
+    }
 }
 
 TEST(Decompress, HuffCdicBookEqualsItsUncompressedTwin)
 {
-    Decoded huff = DecodeBook("huffdic-joint.mobi");
-    Decoded plain = DecodeBook("uncompressed-joint.mobi");
+    Decoded huff;
+    Decoded plain;
+    ASSERT_NO_FATAL_FAILURE(DecodeBook("huffdic-joint.mobi", true, huff));
+    ASSERT_NO_FATAL_FAILURE(DecodeBook("uncompressed-joint.mobi", true, plain));
     EXPECT_EQ(huff.first.size(), 111701u);
     EXPECT_EQ(huff.first, plain.first);
     // The two samples' KF8 parts differ in one declared charset only.
@@ -506,10 +515,23 @@
 TEST(Decompress, PalmDocBooksDecodeToTheirDeclaredLength)
 {
     // Each of these samples must decode to its declared length and start like HTML or XML.
-    for (const char* name : {"qs-eng-mobi6.mobi", "qs-eng-joint.mobi", "qs-eng-kf8.azw3", "cp1252-mobi6.mobi",
-                             "font-kf8.mobi", "ncx-joint.mobi"}) {
-        SCOPED_TRACE(name);
-        Decoded d = DecodeBook(name);
+    struct Case {
+        const char* name;
+        bool joint;
+    };
+    const Case cases[] = {
+        {"qs-eng-mobi6.mobi", false},
+        {"qs-eng-joint.mobi", true},
+        {"qs-eng-kf8.azw3", false},
+        {"cp1252-mobi6.mobi", false},
+        {"font-kf8.mobi", false},
+        {"ncx-joint.mobi", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A sample that cannot be opened leaves d empty and does not keep the others from running.
+        Decoded d;
+        DecodeBook(c.name, c.joint, d);
         EXPECT_TRUE(d.first.compare(0, 6, "<html>") == 0 || d.first.compare(0, 5, "<?xml") == 0);
     }
 }
